Closing a profiler frame gets slower with every thread that samples. Begin goes over all samples of the frame and all scopes once per thread, and it does so with the profiler lock held, so other threads that record must wait. Totalling a frame should cost about one visit per sample, however many threads recorded it.

The frame time should also come from the first sampling thread alone. Today, once more than sixteen threads have sampled, another thread's totals can slip into it. Scope totals, counts, the 64-thread limit and its error line must stay as they are.

Begin closes a frame while it holds the SpinLock, and every thread that wants to record a sample or a counter probably needs the same lock. The time spent on totals is therefore paid by all recording threads, not only by the caller of Begin. That makes the shape of ThreadPass more important than its few lines suggest.

At present Begin first collects the distinct thread ids of the frame in a small hash table and then runs ThreadPass once for each id. Each pass goes through every sample of the profile and skips those whose m_ThreadId differs. It also clears m_Internal on every scope before the loop and looks at every scope again afterwards to book the last runs. The work is thus the number of threads times the sum of samples and scopes, although each sample belongs to exactly one thread.

Take a frame with 4000 samples from 8 threads. Today the loop in ThreadPass visits 8 times 4000, which is 32000 samples, and 28000 of those visits end at the thread id test. With 100 scopes, clearing the slots and looking for pending samples adds 200 scope visits per pass, or 1600 in all. When each pass follows only its own samples, the passes together visit 4000 samples, and they touch only scopes that have a sample in that thread.

The loop that collects thread ids already looks up the thread of each sample. That is the natural point to remember where the thread's samples are, and LinkThreadSamples does this. The table entry of a thread holds the index of its first and last sample, and m_NextInThread links each sample to the next one of the same thread. ThreadPass then starts at m_First and follows the links until NO_SAMPLE.

The links must go forward in allocation order. The nesting test compares the start of a sample with the pending sample of its scope, and it relies on a thread's samples arriving in the order in which its blocks began. Building the chains from the last sample backwards would save m_Last, but it would change which threads get a place when there are more than 64. I prefer to append at the tail and keep that choice as it is.

A link field inside Sample would be simpler to read, but Sample is a public record that other code fills and reads, so I leave it alone. Sorting the samples by thread is no option either, because their order is what the sample callbacks hand out. A separate index array costs four bytes per possible sample. One array is enough for all three profiles, since only Begin uses it, and only under the lock.

For the scopes, a pass needs to know which ones have a pending sample when it ends. m_PendingScopes records a scope when its slot goes from empty to filled, and the booking loop walks that list. A scope whose pending sample is replaced by a later run stays in the list once, because the branch for a new run does not push. The list therefore never holds more entries than there are scopes, and max_scopes is a sufficient capacity.

This also makes the initial clearing unnecessary. AddPending empties the slot it books, and the final loop books every scope that the pass put on the list, so all slots are empty again when the pass returns. The dummy scope never gets a pending sample because its samples are skipped before the slot is touched. The only thing to reset at the start of a pass is the size of the list.

The limit of MAX_THREADS needs care. Today the collecting loop breaks at the 65th thread, which is harmless because ThreadPass scans the whole profile on its own. With chains, a break would lose later samples of the 64 threads that are already in the table. The new loop must therefore go on after a thread that does not fit, linking what belongs to known threads and only noting that the set was exceeded. The table stays full from then on, so the same 64 threads are counted as before.

There is also a fault in the frame time. The pass with thread id 0 takes the largest m_Elapsed in m_ScopesData, but that array sums the passes of all threads done so far. The value is right only if thread 0 goes first. The table is visited bucket by bucket, a thread's bucket is its id modulo the 16 of THREAD_SET_BUCKETS, and threads in one bucket come in the order in which they were put in. Thread 16 shares bucket 0 with thread 0, so it goes first whenever its first sample is stored earlier.

As an example, let thread 16 record one sample of 30000 ticks in one scope, and after it let thread 0 record one of 16000 ticks in another. The present lines total thread 16 first, so the pass of thread 0 finds a maximum of 30000 and reports 30 milliseconds. If both samples were in the same scope, it would even report 46. With thread 0 totalled first, both cases give 16 milliseconds, and the scope totals come out the same as before.

To guarantee the order, Begin looks up thread 0, runs its pass directly and erases it from the table before iterating over the rest. The frame time code inside ThreadPass can then stay as it stands. If thread 0 has no samples in a frame, the lookup gives nothing and the frame time is not updated, which is also what happens today because no pass has id 0. The maximum frame time can change along with the frame time, and since it holds a peak over later passes, also in frames after the one where another thread went first.

The rest is storage. A table entry grows from three uint32 values to four, so 64 entries take 1024 bytes and the 16 bucket heads take 64 more. That is 1088 bytes, and the 160 uint64 values on the stack give 1280, so the existing WY_ASSERT still holds. Both new arrays get their capacity in InitializeSampler, so closing a frame allocates nothing for them. They are members of the Profiler record, so they go away with it.

A test should interleave samples of several thread ids in shared scopes, with nested and repeated runs, and compare elapsed and count with hand-computed values. A second one should store a long sample with m_ThreadId 16 ahead of a shorter one with m_ThreadId 0 and expect GetFrameTime to give the shorter. A third should use 65 ids and then more samples of the first id, and check that those later samples still count. Running two frames in a row would also show that no pending sample survives from one frame to the next.

@@ -24,6 +24,8 @@
     static const uint32 STRING_TABLE_CAPACITY = 1200;
     static const uint32 MAX_THREADS = 64;
     static const uint32 THREAD_SET_BUCKETS = 16;
+    // Ends the chain of a thread's samples.
+    static const uint32 NO_SAMPLE = 0xffffffff;
     static const uint32 INTERNALIZE_MAX = 4095;
 
     std::atomic<bool> g_IsInitialized(false);
@@ -57,6 +59,11 @@
         // Keyed by the name's address, not its text: two copies of one text get two ids.
         wyHashTable<uintptr, StringEntry> m_StringTable;
         wyStringPool::Pool* m_StringPool;
+        // Working storage of Begin, used under the lock and sized once by InitializeSampler. For
+        // each sample of the closing frame, the index of the next one of its thread, or NO_SAMPLE.
+        wyArray<uint32> m_NextInThread;
+        // The scopes that have a pending sample in the current ThreadPass, each once.
+        wyArray<Scope*> m_PendingScopes;
         bool m_OutOfScopes;
         bool m_OutOfSamples;
         bool m_OutOfCounters;
@@ -339,6 +346,47 @@
         g_Profiler.m_ActiveProfile->m_CountersData[i].m_Value += amount;
     }
 
+    // The samples of one thread in the closing frame, as a chain through m_NextInThread in
+    // allocation order.
+    struct ThreadSamples
+    {
+        uint32 m_First;
+        uint32 m_Last;
+    };
+
+    typedef wyHashTable<uint32, ThreadSamples> ThreadSet;
+
+    // Chains the profile's samples by thread and puts each thread's chain into the set. With the
+    // threads 0, 1, 0, 0 the chain of 0 is 0, 2, 3 and that of 1 is just 1. Returns false if the
+    // set was too small: samples of threads left out stay in the profile but add nothing to the
+    // scope totals.
+    static bool LinkThreadSamples(Profile* profile, ThreadSet* threads)
+    {
+        bool all_fit = true;
+        uint32 n = profile->m_Samples.Size();
+        for (uint32 i = 0; i < n; ++i)
+        {
+            g_Profiler.m_NextInThread[i] = NO_SAMPLE;
+            uint32 tid = profile->m_Samples[i].m_ThreadId;
+            ThreadSamples* samples = threads->Get(tid);
+            if (samples)
+            {
+                g_Profiler.m_NextInThread[samples->m_Last] = i;
+                samples->m_Last = i;
+                continue;
+            }
+            if (threads->Full())
+            {
+                // No break here: later samples may belong to threads that are in the set.
+                all_fit = false;
+                continue;
+            }
+            ThreadSamples chain = {i, i};
+            threads->Put(tid, chain);
+        }
+        return all_fit;
+    }
+
     // Totals of one thread's samples, in allocation order.
     struct ThreadPassContext
     {
@@ -361,20 +409,17 @@
     // are stored in the order its blocks began. With (start 100, elapsed 50), (120, 10) and (200,
     // 5) the second lies inside the first and is skipped, the third books 50 and becomes pending,
     // and the end books 5: elapsed 55, count 2.
-    static void ThreadPass(ThreadPassContext* context, const uint32* thread_id, uint32*)
+    static void ThreadPass(ThreadPassContext* context, const uint32* thread_id, ThreadSamples* samples)
     {
         Profile* profile = context->m_Profile;
         uint32 scope_count = g_Scopes.Size();
-        for (uint32 i = 0; i < scope_count; ++i)
-            g_Scopes[i].m_Internal = 0;
-        g_DummyScope.m_Internal = 0;
-
-        uint32 n = profile->m_Samples.Size();
-        for (uint32 i = 0; i < n; ++i)
+        // The m_Internal slots need no clearing: a pass books every scope it lists here before it
+        // ends, and AddPending empties the slot.
+        g_Profiler.m_PendingScopes.SetSize(0);
+
+        for (uint32 i = samples->m_First; i != NO_SAMPLE; i = g_Profiler.m_NextInThread[i])
         {
             Sample* s = &profile->m_Samples[i];
-            if (s->m_ThreadId != *thread_id)
-                continue;
             Scope* scope = s->m_Scope;
             // Samples of the dummy scope are what did not fit: the dummy's
             // index 0 is a real scope's, so they must not count there.
@@ -383,6 +428,7 @@
             Sample* pending = scope->m_Internal;
             if (!pending)
             {
+                g_Profiler.m_PendingScopes.Push(scope);
                 scope->m_Internal = s;
             }
             else if ((uint32)(s->m_Start - pending->m_Start) >= pending->m_Elapsed)
@@ -394,9 +440,8 @@
             // else: the scope entered again while it runs; counted once.
         }
         // The last run of each scope has no successor to book it.
-        for (uint32 i = 0; i < scope_count; ++i)
-            if (g_Scopes[i].m_Internal)
-                AddPending(profile, &g_Scopes[i]);
+        for (uint32 i = 0; i < g_Profiler.m_PendingScopes.Size(); ++i)
+            AddPending(profile, g_Profiler.m_PendingScopes[i]);
 
         // The pass of thread 0, the first that ever sampled, sets the frame time from the largest
         // scope total, in milliseconds. A total of 16000 ticks gives 16000 * 1000 / 1000000 = 16.
@@ -440,26 +485,12 @@
         SpinLock lock;
         Profile* profile = g_Profiler.m_ActiveProfile;
 
-        // The distinct threads of the frame, over local storage.
+        // The distinct threads of the frame with their samples, over local storage.
         uint64 storage[160];
-        typedef wyHashTable<uint32, uint32> ThreadSet;
         WY_ASSERT(ThreadSet::BufferSize(THREAD_SET_BUCKETS, MAX_THREADS) <= sizeof(storage));
         ThreadSet threads(storage, THREAD_SET_BUCKETS, MAX_THREADS);
+        thread_set_exceeded = !LinkThreadSamples(profile, &threads);
         uint32 n = profile->m_Samples.Size();
-        for (uint32 i = 0; i < n; ++i)
-        {
-            uint32 tid = profile->m_Samples[i].m_ThreadId;
-            if (threads.Get(tid))
-                continue;
-            if (threads.Full())
-            {
-                // A 65th thread ends the search. Samples of threads left out stay in the profile
-                // but add nothing to the scope totals.
-                thread_set_exceeded = true;
-                break;
-            }
-            threads.Put(tid, tid);
-        }
 
         // Name every sample in the string table (once per name pointer).
         for (uint32 i = 0; i < n; ++i)
@@ -480,6 +511,16 @@
 
         ThreadPassContext context;
         context.m_Profile = profile;
+        // Thread 0 goes first and leaves the set: its pass takes the frame time from the scope
+        // totals, which must not hold another thread's samples yet. The set's own order does not
+        // ensure that, as threads 0 and 16 share a bucket.
+        const uint32 first_thread = 0;
+        ThreadSamples* first_samples = threads.Get(first_thread);
+        if (first_samples)
+        {
+            ThreadPass(&context, &first_thread, first_samples);
+            threads.Erase(first_thread);
+        }
         threads.Iterate(ThreadPass, &context);
 
         // Fixes how many entries the Iterate functions visit: the arrays are longer, and scopes or
@@ -630,6 +671,12 @@
         g_Profiler.m_Counters.SetCapacity(max_counters);
         g_Profiler.m_Counters.SetSize(0);
 
+        // Begin's working storage. The links are written by sample index and need their full size,
+        // while pending scopes are pushed.
+        g_Profiler.m_NextInThread.SetCapacity(max_samples);
+        g_Profiler.m_NextInThread.SetSize(max_samples);
+        g_Profiler.m_PendingScopes.SetCapacity(max_scopes);
+
         g_Profiler.m_ActiveProfile = TakeFreeProfile();
         ResetProfile(g_Profiler.m_ActiveProfile);
         g_BeginTime.store((uint32)wyTime::GetTime());
